The C-slow subtraction is checked in detail at one point only, the first one after the latency, and always with the same step, interval, scale, point count and latency. A subtraction that took the same amount off every later point would still pass. I want the tests to compare the subtraction with the decaying model over the whole response, also with the other filter delay and with a different value for each numeric argument, and to show that it resumes once a pending C-slow change is over. The automatic C-slow relies on this residual.

The present subtraction test fills the sums with zeros, sets a model of 8 pF and 150 MOhm and calls DoSubtract with 50 points and a latency of 4. It then checks that the points before the latency are still 0, that the point at kLatency is within one code of -first, and that point 60 is 0. The shape of the curve between point 4 and the end of the response is not compared with anything.

That gap matters because the model is a decaying exponential, and its decay is the reason for having a model at all. At point 4 the time is 59 us plus 40 us, so the expected value is 0.02 V / 150 MOhm times exp(-99 us / 1.2 ms), about 204.6 codes at 0.6 pA per code. At point 49 the time is 549 us and the value has fallen to about 140.6 codes. If DoSubtract took a flat 205 codes off every point, the present checks would accept it; a comparison at point 49 with a limit of one code would not.

The second gap is that the sums start at zero and the calls in this test use the same arguments throughout. An implementation that overwrote the sums with the negative model, instead of taking the model off what is there, would give the same numbers on a zero array. Likewise, a fixed step or scale inside the function would go unnoticed, because the test passes only kStep and kScale.

I want one comparison that covers the whole array, and I put it in the fixture as ExpectSubtracted. It receives the sums as they were before the call and a description of the call. Points before the latency and points from the point count on must equal their old value exactly. For the points in between, it computes the model from CSlowFitA and CSlowFitB in the live state and allows one code of difference. DoSubtract rounds to whole codes, so an error of half a code is normal, and this is the limit that the present check at kLatency already uses.

The description of the call is a small struct, Subtraction, whose defaults are the usual call: 50 points, a latency of 4, kStep, kInterval and kScale. A case then states only what it changes, which keeps the table readable and shows the reason for a failure in its trace. Copying the test once per argument would work too, but it would repeat the model formula several times, and those copies could drift apart.

The filter delay needs some care. T3Auto::CSlowFilterDelay gives 32 us at filter 1 index 1 and 59 us otherwise. I could call it to compute the expected values, but then a wrong delay in that function would shift both sides together. I therefore write the delay into the case as a number beside the filter index. With index 1 the value at point 4 becomes about 209.3 codes instead of 204.6, a difference of more than four codes, so the limit of one code separates the two delays clearly.

The remaining cases change one argument each: an inverted step, a doubled interval, a halved scale, 120 points instead of 50, and a latency of 0. Their sums start from a falling ramp, 2000 less 10 per point, so that overwriting the sums cannot pass. At point 4 the ramp holds 1960. The usual step would leave about 1755 there, while the inverted step must leave about 2165, because the modelled current changes its sign with the step.

The pending case gets a continuation. The present test sets CSlowPending, calls DoSubtract and requires the sums to equal kept, and it ends there. That would also hold if the function never subtracted again after a pending call. I clear the flag, call once more and compare the result with kept, so the model must come off a second time from sums that already carry one subtraction.

The existing checks stay, including the one on point 60 and the worked number at kLatency. The number at kLatency is calculated separately from the new helper, so it also guards against an error in the helper's own formula. Only a copy of the sums has to be taken before the first call, and the copy named kept already serves for the last one.

I considered running the fit at the second filter delay as well, but I leave it out. How closely a simplex search lands depends on its path, and a limit for new data would be a guess that I first have to confirm by measuring. The subtraction is a closed formula, described in the header as the model's response over 0.6 times the scale, rounded, from the latency on. Each expected value here follows from that description and the known filter delays.

@@ -24,6 +24,20 @@
 constexpr double kStep = 0.02;
 constexpr double kInterval = 1e-5;
 constexpr double kScale = 1e-12;
+
+// One call of DoSubtract, by default the usual one, and the filter 1 index it is made at. The
+// delay in seconds is the one that belongs to the index, written out so that the expected values
+// do not rest on CSlowFilterDelay.
+struct Subtraction {
+  const char* name = "usual call";
+  std::uint8_t filter1 = 2;
+  double delay = 5.9e-5;
+  double step = kStep;
+  double interval = kInterval;
+  double scale = kScale;
+  std::int32_t points = 50;
+  std::int32_t latency = 4;
+};
 
 // Each test starts from a fresh state with 22 pF behind 1e-7 S, a time constant of 220 us.
 // CheckTimeout is set back at both ends because the fit's test modes switch it off.
@@ -51,6 +65,23 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
 
+  // Compares the whole array with what it held before the call: the model in State must be off the
+  // points from the latency to the point count, and the others must be as they were.
+  void ExpectSubtracted(const std::array<std::int32_t, 200>& before, const Subtraction& call) const {
+    const double r2 = T3Types::State.CSlowFitB;
+    const double tau = T3Types::State.CSlowFitA * r2;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const auto point = static_cast<std::int32_t>(i);
+      if (point < call.latency || point >= call.points) {
+        EXPECT_EQ(sums_[i], before[i]) << "point " << i;
+        continue;
+      }
+      const double x = call.delay + call.interval * static_cast<double>(i);
+      const double codes = call.step / r2 * std::exp(-x / tau) / (0.6 * call.scale);
+      EXPECT_NEAR(sums_[i], before[i] - codes, 1.0) << "point " << i;
+    }
+  }
+
   std::array<std::int32_t, 200> sums_{};
 };
 
@@ -71,6 +102,7 @@
   T3Types::State.CSlowFitA = 8e-12;
   T3Types::State.CSlowFitB = 150e6;
   constexpr std::int32_t kLatency = 4;
+  const auto before = sums_;
   ASSERT_TRUE(T3CSlowFit::DoSubtract(sums_, kStep, kInterval, kScale, 50, kLatency));
   for (std::int32_t i = 0; i < kLatency; ++i) EXPECT_EQ(sums_[static_cast<std::size_t>(i)], 0) << i;
   // I2 = 0.02 V / 150 MOhm, taken off at 0.6 pA per code.
@@ -80,12 +112,38 @@
   EXPECT_NEAR(sums_[kLatency], -first, 1.0);
   // Only 50 points were handed over, so the rest of the array must stay as it was.
   EXPECT_EQ(sums_[60], 0);
+  // Between the two ends the codes taken off must decay with the model, to about 141 at point 49.
+  ExpectSubtracted(before, {.latency = kLatency});
   // While a C-slow change is pending the call still reports a model but takes nothing off, so the
   // sums must equal the copy.
   T3Types::State.CSlowPending = true;
   const auto kept = sums_;
   EXPECT_TRUE(T3CSlowFit::DoSubtract(sums_, kStep, kInterval, kScale, 50, kLatency));
   EXPECT_EQ(sums_, kept);
+  // Once the change is no longer pending, the next call takes the model off again.
+  T3Types::State.CSlowPending = false;
+  ASSERT_TRUE(T3CSlowFit::DoSubtract(sums_, kStep, kInterval, kScale, 50, kLatency));
+  ExpectSubtracted(kept, {.latency = kLatency});
+}
+
+TEST_F(CSlowFitTest, SubtractionFollowsTheFilterAndTheArguments) {
+  T3Types::State.CSlowFitA = 8e-12;
+  T3Types::State.CSlowFitB = 150e6;
+  // Each case departs from the usual call in one respect.
+  for (const Subtraction& call : {Subtraction{.name = "filter 1 at index 1", .filter1 = 1, .delay = 3.2e-5},
+                                  Subtraction{.name = "inverted step", .step = -kStep},
+                                  Subtraction{.name = "doubled interval", .interval = 2 * kInterval},
+                                  Subtraction{.name = "halved scale", .scale = 0.5 * kScale},
+                                  Subtraction{.name = "more points", .points = 120},
+                                  Subtraction{.name = "no latency", .latency = 0}}) {
+    SCOPED_TRACE(call.name);
+    T3Types::State.Filter1 = call.filter1;
+    // A ramp instead of zeros, so that sums overwritten with the model would show.
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] = 2000 - 10 * static_cast<std::int32_t>(i);
+    const auto before = sums_;
+    EXPECT_TRUE(T3CSlowFit::DoSubtract(sums_, call.step, call.interval, call.scale, call.points, call.latency));
+    ExpectSubtracted(before, call);
+  }
 }
 
 TEST_F(CSlowFitTest, FitWithoutAResidualKeepsTheModel) {
